The print window takes its size limit from the free area of its screen and trusts whatever the desktop reports. If the screen reports no area, for example while no monitor is connected, the window shrinks to nothing and may not regain its height. A window in that situation should keep at least its present size, use any other screen that does report one, and fit itself properly once a size becomes known. A room without area passed to setRoom() should count as no room given. Sizing on a normally reported screen must stay as it is.

The size limit of the window comes from `freeRoom()`. It takes `availableSize()` of the window's screen and subtracts the frame margins. `fit()` then uses the result as an upper bound twice: for the minimum size and for the size itself. Nothing between these steps asks whether the desktop has reported a usable size. A failed answer is therefore treated like a very small screen.

That answer can fail in several ways. A desktop without a monitor may offer no screen, or a placeholder whose size is 0 by 0. A desktop may also report bars that leave no free area although the screen itself has a size. Finally, the frame margins may be larger than the area they are subtracted from, and then the result is negative.

Take a visible window of 900 by 700 pixels on a screen that reports 0 by 0, with no frame margins. Today `room` is 0 by 0, so the minimum size becomes 0 by 0 and `resize()` receives 0 by 0 as well, whatever the page wants. With margins of 4, 30, 4 and 4 pixels for left, top, right and bottom, the bound is even -8 by -34. The user loses the dialog because of a missing number.

The damage can outlast the cause. Suppose the user has chosen a height of 700 while `m_ownHeight` is 600. `isOurs` is false, so `m_ownHeight` stays 600 when the window collapses. When `fit()` runs later with a good screen, the collapsed height still differs from 600, `grows` is false and the wanted height is 0. Only the minimum size of the layout can then give the window some height, and the chosen 700 pixels are gone.

The first step is to tell a failed answer from a small one. I let a helper examine one screen and return an invalid `QSize` if there is no screen or no area. An invalid size already means "not given" for `m_room`, so `fit()` can keep using `isValid()` for both sources. A size with area stays a valid limit, however small it is, because the window is meant to respect small screens.

Inside the helper, I discard only the part of the answer that is wrong. If the available area is empty but the screen measures 1280 by 800, the whole 1280 by 800 is a better limit than none. If the frame would use up the area, I ignore the frame and keep the area. For an ordinary screen with 1920 by 1080 available and the margins from above, the result is 1912 by 1046, the same as today.

If the window's own screen reports nothing, `freeRoom()` goes on to the primary screen and then to the remaining ones. Another monitor may differ in size, but the desktop will probably move the window there anyway. This order also matters when a monitor is connected again: the new screen may already be in the list while the window is still assigned to the old one.

There remains the case in which no screen reports a size. Dropping the limit completely would be the simplest answer, but a page may let the window grow to 58 text lines, which can be too high for the monitor that appears next. I prefer an assumed room of 1024 by 768 pixels, extended to the present size of the window. The extension matters, because a fixed assumption alone would shrink a window that is already larger.

With these rules the 900 by 700 window gets a room of 1024 by 768. If a text line is 17 pixels high and the page and its surroundings want 900 pixels, growth is limited to 768 less four lines, which is 700. The window stays 700 high. A window of 1200 by 900 gets a room of exactly 1200 by 900 and keeps its size too, unless its minimum size is involved, and that is bounded by the same room. Repeated calls cannot make the height creep up, since page growth stops four lines below the room.

An assumption should not last longer than necessary. `fit()` runs when the window is shown, when its room is set and when its parts are arranged, and none of these has to happen when a monitor returns. While the size is assumed, the window therefore has to listen for a new screen and for changed geometry of the existing ones. The latter covers a placeholder that gets its real size later.

I do not want to listen permanently. Reacting to each geometry change with a known size would resize windows in situations where they are left alone today. The connections are therefore removed as soon as a size is known. Each is disconnected before it may be made again, so repeated calls of `fit()` do not accumulate connections. Qt permits this while the signal is being delivered, and a connection made during delivery is not called in the same round, so there is no loop.

`setRoom()` needs a related correction. `QSize(0, 0)` counts as valid in Qt, so passing it today limits the window to nothing, although an invalid size selects the screen. I normalize a room without area to an invalid size when it is stored. The window fixture and two integration tests pass a room here; one with area, such as 640 by 480, is stored unchanged, and an invalid one keeps its meaning.

I considered a message to the user and decided against it. Without a monitor nobody can read it, and with one the window corrects itself. No new member is needed either: whether the size is assumed follows from the value computed in each call, and the connections hold the rest. This keeps the declaration of `PrintWindow` as it is.

A test can cover the `setRoom()` case directly: show a window, pass `QSize(0, 0)`, and expect the same size as after passing `QSize()`, and in particular a height above zero. A second check should pass an ordinary small room and expect the window to stay within it, so that the limit itself is not weakened. The case of a screen without size needs a platform plug-in that can simulate one; there the test should check that a user's height survives, and that the window is fitted again when the screen reports its geometry.

@@ -24,6 +24,7 @@
 #include "host/window/wait_sign.h"
 #include "host/window/waiting_page.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -38,12 +39,56 @@
 constexpr int mostLines = 58;  // that it grows to for the sake of a page
 constexpr int spareLines = 4;  // that it leaves of the screen then
 
-// What a window's screen has free, less the frame around the window.
+// What a window may take while no screen tells its size, in pixels; most screens have more.
+constexpr QSize assumedRoom{1024, 768};
+
+// What a screen has free, less the frame around a window. Invalid if the screen does not tell: a desktop
+// without a monitor has no screen, or one without a size.
+QSize freeRoomOn(const QScreen *screen, const QMargins &frame)
+{
+    if (!screen)
+        return {};
+    // Bars that leave nothing of a screen are a mistake of the desktop; the screen itself counts then.
+    const QSize available = screen->availableSize();
+    const QSize unframed = available.isEmpty() ? screen->size() : available;
+    if (unframed.isEmpty())
+        return {};
+    // So is a frame that leaves nothing.
+    const QSize room = unframed.shrunkBy(frame);
+    return room.isEmpty() ? unframed : room;
+}
+
+// What a window's screen has free, less the frame around the window. If that screen does not tell, another
+// one answers, to which the desktop is likely to move the window. Invalid if none does.
 QSize freeRoom(const QWidget *window)
 {
-    const QSize room = window->screen()->availableSize();
     const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    return room.shrunkBy(frame);
+    QList<QScreen *> screens{window->screen(), QGuiApplication::primaryScreen()};
+    screens.append(QGuiApplication::screens());
+    for (const QScreen *screen : std::as_const(screens)) {
+        const QSize room = freeRoomOn(screen, frame);
+        if (room.isValid())
+            return room;
+    }
+    return {};
+}
+
+// Has the window fitted again whenever a screen may have got a size, or no longer. May be called repeatedly,
+// also while the window is being fitted for that reason.
+void watchScreens(PrintWindow *window, void (PrintWindow::*fit)(), bool watches)
+{
+    const auto watch = [=](const auto *source, auto signal) {
+        // First of all, so that there is never more than one connection.
+        QObject::disconnect(source, signal, window, fit);
+        if (watches)
+            QObject::connect(source, signal, window, fit);
+    };
+    watch(qGuiApp, &QGuiApplication::screenAdded);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        watch(screen, &QScreen::geometryChanged);
+        watch(screen, &QScreen::availableGeometryChanged);
+    }
 }
 
 } // namespace
@@ -112,16 +157,20 @@
 
 void PrintWindow::setRoom(const QSize &room)
 {
-    m_room = room;
+    // One without any area would leave nothing of the window; it counts as none, and the screen decides.
+    m_room = room.isEmpty() ? QSize() : room;
     fit();
 }
 
 // Wide and high enough for the page, and never larger than the screen. A page that is long scrolls, as does
 // what would only fit a window with no room around it: where the frame and the desktop's bars are is not
 // known for certain.
+// While no screen tells its size, the window goes by an assumed one, and does not shrink for it: what it has
+// already is more than a guess.
 void PrintWindow::fit()
 {
-    const QSize room = m_room.isValid() ? m_room : freeRoom(this);
+    const QSize known = m_room.isValid() ? m_room : freeRoom(this);
+    const QSize room = known.isValid() ? known : assumedRoom.expandedTo(size());
     const int line = fontMetrics().height();
     const bool isOurs = !isVisible() || height() == m_ownHeight;
     QSize wanted;
@@ -135,6 +184,8 @@
     resize(size().expandedTo(wanted).boundedTo(room));
     if (isOurs)
         m_ownHeight = height();
+    // An assumption holds only until a screen tells its size. With a known one, the window is left alone.
+    watchScreens(this, &PrintWindow::fit, !known.isValid());
 }
 
 void PrintWindow::showEvent(QShowEvent *event)
